When a ZIP+4 look-up gives no code, support staff cannot tell why. The user sees a message box, but the look-up itself records nothing about how it ended. A page that has changed its layout gets the same message as an incomplete address, and a refused request looks the same as a timeout. Please have each look-up leave one entry in the program log that gives its ending, the time spent waiting when the page was asked, and what was wrong with a page that held no code. Keep the street and city out of these entries. Results and messages to the user must not change.

Today rtnGetZipPlus4 has five ways to end, and it tells the user about four of them through tell, which fills gstrMsg and calls MsgBox. None of these branches calls WriteLog. As far as I know, rtnStatusMessage logs its prompt when the window has a status bar, so the log can show that a look-up began. It still does not show how the look-up ended, unless MsgBox logs its text, which still has to be checked.

The larger loss is inside ZipPlus4FromPage. It returns an empty QString for five different reasons: the marker is missing, the marker appears only once, the ten characters after the second marker are not shaped like a code, a further digit follows them, or one part is all zeros. The caller sees only code.isEmpty() and blames the address. If the postal service changes its page, every look-up fails with that same message, and nothing points at the marker.

I want the reason to come from the checks themselves. A separate function that examines the page again after a failure would repeat the marker search and could drift away from the real rules. So the body moves into cutCode, which has an additional finding argument that is assigned just before each check and once more on success. ZipPlus4FromPage keeps its signature and passes a local string that it ignores. The tests call it directly, and a function that only reads text should not start writing to the log.

Take the state "IL" and a page with "&nbsp;IL&nbsp;&nbsp;" on it once. The present lines find first, get a negative second and return an empty string, so the user reads about invalid or incomplete address information. The new lines return the same empty string and show the same box, but the log entry begins "ZIP+4 look-up: the state marker is on the page only once" and goes on with the state, the page length, the host and the wait. If the second marker is followed by "62701-12345", the candidate is "62701-1234" and the next character is a digit. The result is empty both before and after, and the entry now says that a further digit follows the ZIP+4 code.

For an empty page I log the host, the elapsed milliseconds and gintZipPlus4TimeoutMs. openUrl returns an empty string for any failure, so the text alone cannot separate a refused connection from a timeout, but the elapsed time usually can. With a limit of 60000, a wait of 40 ms points to a refusal or an error status, while a wait near 60000 ms points to a silent server. The QElapsedTimer runs only around the openUrl call, so the time a user leaves the message box open is not counted.

The entries deliberately omit the street and city, because a log may be passed on and those fields describe somebody's address. The state stays in, since it forms the marker and a wrong or blank state explains a missing match. For the server I log only QUrl(base).host() and not the whole setting. The two entries for a look-up that is not set up name ZipPlus4Address and say whether it is empty or not a web address. Each entry is written before its box opens, so it is there even if the program ends while the box is up.

One formatting detail needs care. rtnURLEncode can return text such as "%2C" for a "," in the state, and a chain of single arg calls would take its "%2" for a placeholder and fill it with a later value. I therefore pass all the strings to one arg call, which substitutes in a single pass.

A test should install a scripted WebService, run each ending and read the file at LogFilePath. It should pin one entry per look-up with the expected finding, and check that the street and city do not appear in it. A state containing "," is worth a case because of the placeholder problem. The exact milliseconds should not be asserted. The existing expectations on codes and outcomes should hold as they are, since the conditions and return values are the same.

@@ -17,6 +17,7 @@
 #include "platform/forms/StatusBar.h"
 #include "platform/services/WebRequest.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QWidget>
@@ -38,6 +39,12 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() &&
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// One log entry for the way a look-up ended. The street and the city are left out of it.
+void logLookUp(const QString &ending)
+{
+    WriteLog(QStringLiteral("ZIP+4 look-up: ") + ending);
 }
 
 void tell(const QString &message)
@@ -107,30 +114,48 @@
     return base + QLatin1Char('/') + kPath + QLatin1Char('?') + query.join(QLatin1Char('&'));
 }
 
-QString ZipPlus4FromPage(const QString &page, const QString &encodedState)
+namespace {
+
+// The code on the page, or "" when it holds none; `finding` says, for the log, which check the
+// page failed or that the code was found.
+QString cutCode(const QString &page, const QString &encodedState, QString &finding)
 {
     // The state framed by non-breaking-space entities; the code follows its second occurrence, so
     // the first is skipped. For "WA" the marker is "&nbsp;WA&nbsp;&nbsp;".
     const QString marker = QStringLiteral("&nbsp;") + encodedState + QStringLiteral("&nbsp;&nbsp;");
     const qsizetype first = page.indexOf(marker, 0, Qt::CaseInsensitive);
+    finding = QStringLiteral("the state marker is not on the page");
     if (first < 0)
         return QString();
     const qsizetype second = page.indexOf(marker, first + marker.size(), Qt::CaseInsensitive);
+    finding = QStringLiteral("the state marker is on the page only once");
     if (second < 0)
         return QString();
     const qsizetype at = second + marker.size();
     // Ten characters, the length of "98101-1234".
     const QString candidate = page.mid(at, 10);
     static const QRegularExpression shape(QStringLiteral("^[0-9]{5}-[0-9]{4}$"));
+    finding = QStringLiteral("no ZIP+4 code follows the second state marker");
     if (!shape.match(candidate).hasMatch())
         return QString();
     // Four digits and then a fifth are no ZIP+4 code, whatever their first four would be.
+    finding = QStringLiteral("a further digit follows the ZIP+4 code");
     if (at + 10 < page.size() && page.at(at + 10).isDigit())
         return QString();
     // A part that is all zeros, as in "98101-0000", is no code.
+    finding = QStringLiteral("a part of the ZIP+4 code is all zeros");
     if (candidate.left(5).toInt() <= 0 || candidate.right(4).toInt() <= 0)
         return QString();
+    finding = QStringLiteral("code found");
     return candidate;
+}
+
+} // namespace
+
+QString ZipPlus4FromPage(const QString &page, const QString &encodedState)
+{
+    QString finding;
+    return cutCode(page, encodedState, finding);
 }
 
 QString rtnGetZipPlus4(QWidget *statusWindow, const QString &street, const QString &city,
@@ -141,11 +166,13 @@
     // A setting of only blanks counts as none.
     const QString base = InstallationSetting(QStringLiteral("ZipPlus4Address")).trimmed();
     if (base.isEmpty()) {
+        logLookUp(QStringLiteral("not set up, ZipPlus4Address is empty"));
         result = ZipPlus4Outcome::NotSetUp;
         tell(QStringLiteral("The ZIP+4 look-up is not set up: the installation settings give no "
                             "address of the postal service's ZIP+4 page (ZipPlus4Address in "
                             "Zentrak.ini)."));
     } else if (!isWebAddress(base)) {
+        logLookUp(QStringLiteral("not set up, ZipPlus4Address is not a web address"));
         result = ZipPlus4Outcome::NotSetUp;
         tell(QStringLiteral("The ZIP+4 look-up is not set up: the installation setting "
                             "ZipPlus4Address in Zentrak.ini, \"") +
@@ -162,20 +189,33 @@
         const QString shown = bar ? bar->panelText(1) : QString();
         setMousePointer(vbHourglass);
         rtnStatusMessage(statusWindow, QStringLiteral("Locating USPS ZIP+4 for address..."));
+        QElapsedTimer timer;
+        timer.start();
         const QString page =
             webService().openUrl(ZipPlus4Url(base, street, city, state), gintZipPlus4TimeoutMs);
+        const QString waitedMs = QString::number(timer.elapsed());
+        const QString host = QUrl(base).host();
         setMousePointer(vbDefault);
         if (bar)
             rtnStatusMessage(statusWindow, shown);
         // An empty page stands for any failure or timeout of the request.
         if (page.isEmpty()) {
             result = ZipPlus4Outcome::NoAnswer;
+            logLookUp(QStringLiteral("no page from %1 after %2 ms, %3 ms allowed")
+                          .arg(host, waitedMs, QString::number(gintZipPlus4TimeoutMs)));
             tell(QStringLiteral("Unable to obtain ZIP+4 Information: the postal service's ZIP+4 "
                                 "page did not answer. Please try again later."));
         } else {
             // The state is encoded as it was in the query, so the marker matches what the page
             // echoes.
-            code = ZipPlus4FromPage(page, rtnURLEncode(state));
+            const QString encodedState = rtnURLEncode(state);
+            QString finding;
+            code = cutCode(page, encodedState, finding);
+            // All in one arg call: an encoded state such as "%23" would pass for a placeholder in
+            // a second one.
+            logLookUp(QStringLiteral("%1; state \"%2\", %3 characters from %4 after %5 ms")
+                          .arg(finding, encodedState, QString::number(page.size()), host,
+                               waitedMs));
             if (code.isEmpty()) {
                 result = ZipPlus4Outcome::NoCode;
                 tell(QStringLiteral("Unable to obtain ZIP+4 Information: Invalid or Incomplete "
